A scan cannot read files on a file system that supports ordinary reads but not memory mapping. When such a file is an archive, or needs more than the first look, it is counted as unreadable with "No such device" and its contents are never examined, although the bytes can be read. Such archives should be read member by member, and other such files visited whole with their usual cache key, with whatever bytes they really hold. A file that would need more memory than one archive member may take can still be reported as unreadable, as "File too large". Files that can be mapped should give the same results as today.

Today `read_file` has one way to get at a file's bytes once the first look has not settled it: `mmap` on the descriptor. If that fails for any reason, `said_unreadable` records the path with the text of `errno`, and the function returns before any visit. That is right for most failures, but not for `ENODEV`, which `mmap` gives when the file system behind the descriptor does not support mapping. Such a file may open and read normally, so calling it unreadable is wrong.

The loss falls on the files that matter most to a scan. A file that `first_look` settles returns before the mapping and is counted properly, whatever its file system can do. What reaches `mmap` is an archive or a file that needs closer study, and those are the files dropped here.

Take a shared object of 40,000 bytes on such a file system that the first look does not settle. At present `size` is 40,000, `mmap` returns `MAP_FAILED` with `ENODEV`, the counts come back with `unreadable` 1 and `files` 0, and the problem says "No such device". With the new code, `map` returns `ENODEV`, `mappable` is false, and `visit_whole` copies the 40,000 bytes and visits them, so `files` is 1, `unreadable` is 0 and no problem is said.

I considered dropping the mapping and reading each file into a buffer. That would be a single path, but it would make the common case worse: the existing comment says that an object is read in parts, and a mapping brings in just the pages that are touched. I therefore keep `mmap` as the first attempt, with `MAP_POPULATE` for archives as now, and use the alternative only for `ENODEV`. Other errors, such as `ENOMEM` or `EACCES`, are still reported at once with their own text.

Archives deserve a different alternative from single objects, because an archive can be much larger than anything inside it. `archives.h` already declares `read_archive_fd`, which reads an archive as a stream from where the descriptor stands, and takes the same limits and callbacks as `read_archive_memory`. Using it means that an unmappable archive is not held whole just to be read. For a wheel with three regular members, the result changes from `unreadable` 1 to `files` 3, since the `member` callback does the counting in both cases.

Streaming depends on the descriptor standing at the start of the file. The 512 bytes that tell an archive are fetched with `pread`, which does not move the offset, and `first_look` is not called when `archive` is true because of the order of that condition. The descriptor is freshly opened for each listed file, so the stream begins at byte 0. I state this in a comment, because a later change to plain `read` would break it quietly.

There is one awkward combination: a file that only starts like an archive, such as a compressed text. The present code recognizes it from the single "Unrecognized archive format" problem at its own path and visits it whole. When the file was streamed, there are no bytes in memory to hand on, so `visit_whole` has to make the copy then. The copy uses `pread` with explicit offsets, so it does not matter where the archive reader has left the descriptor. This relies on `read_archive_fd` giving the same problem text as the memory version, which its declaration suggests but which still has to be checked.

The copy goes into an anonymous private mapping instead of a `std::vector`. A vector would clear every byte before the read overwrites it, and a failed allocation would throw `std::bad_alloc`, whereas this code reports failures through `errno`. With an anonymous mapping, failure gives an error number that fits `said_unreadable`, and both kinds of memory are released by the same `munmap`.

A copy occupies real memory, so it needs a bound. `ArchiveLimits` already sets 1.5 GiB as the most that one archive member may hold in memory, and a file copied whole is in the same position, so I reuse `member_bytes`. A file of exactly 1,610,612,736 bytes is accepted, and one byte more gives `EFBIG`, which is reported as "File too large". Such a file was already unreadable on these file systems, so only the text changes. The bound does not apply to mapped files.

The size from `fstat` may not match what a read delivers, either because the file has shrunk or because the file system states a nominal size. Suppose the stated size is 4096 and the file holds 12 bytes: the first `pread` gives 12, the next gives 0, and the loop stops. The visit then gets 12 bytes, not 4096 with a tail of zeros. For this reason `FileContents` keeps `filled` apart from `length`: the first is what `size()` returns, and the second is what `munmap` needs. The copy also stops at the stated size, so a growing file cannot overrun the buffer.

An interrupted `pread` is tried again. Any other read error ends the copy, and the path is reported as unreadable with that error. The visit and the increment of `files` come after the copy has succeeded, so a half-read file is neither visited nor counted as read. If this happens after the archive reader has rejected the file, its "Unrecognized archive format" problem is still cleared, and the path gets one problem, the read error.

Ownership of the memory moves into `FileContents`, whose destructor calls `munmap`. With two sources of memory, a single manual release at the bottom of `read_file` would be easy to get wrong. The object is local to `read_file`, so it outlives every visit, which the bytes handed on require. Empty files keep their present treatment: a length of 0 takes no pages, so `data()` is null, `size()` is 0 and the visit still happens.

The cache key stays `file_cache_key(info)` for any file visited whole. How the bytes reached memory says nothing about which file they belong to, so a copied file should be known by the same key as a mapped one. A file truncated during the copy normally ends with a new size and new times, so its next key differs from the one used here.

Tests should first pin the ordinary paths: a mapped object, an empty file, an archive, and a compressed text that is no archive, with unchanged counts, names, bytes and keys. The new paths need a file system that refuses `mmap`, or an interposed `mmap` that returns `ENODEV` for file descriptors and lets anonymous mappings through. There I would check that an object arrives whole with its key, that an archive's members are counted, that a compressed text is visited once without a problem, that a short file gives its real length, and that another `mmap` error is still reported as unreadable.

@@ -4,7 +4,8 @@
  * with its place among those files. read_listed_file then handles one listed path on its own, with
  * a Reader whose counts it returns for the caller to add up. It reopens and rechecks the file,
  * since the path may have changed after listing. A regular file either stops at first_look or is
- * mapped and handed to visit, whole or, for an archive, member by member.
+ * mapped and handed to visit, whole or, for an archive, member by member. Where the file system
+ * maps no files, an archive is read as a stream instead, and another file from a copy in memory.
  */
 #include "walk.h"
 
@@ -26,6 +27,60 @@
 namespace {
 
 using Identity = std::pair<dev_t, ino_t>;
+
+// One file's bytes in memory: mapped from the file or, where its file system maps none, copied.
+// The memory is given back when the object goes out of scope.
+class FileContents {
+public:
+    FileContents() = default;
+    FileContents(const FileContents&) = delete;
+    FileContents& operator=(const FileContents&) = delete;
+    ~FileContents() {
+        if (pages != nullptr) munmap(pages, length);
+    }
+
+    // map and copy return 0, or the errno of what failed. Each is called only while no memory is
+    // held. An empty file takes none, so data() is then null and size() is 0.
+    int map(int fd, std::size_t file_size, int populate) {
+        const int error = take_pages(file_size, PROT_READ, MAP_PRIVATE | populate, fd);
+        if (error == 0) filled = file_size;
+        return error;
+    }
+
+    // Reads from the file's start, wherever fd stands. A file that ends before file_size gives
+    // the bytes it has.
+    int copy(int fd, std::size_t file_size) {
+        // A copy takes real memory, so it is bounded as an archive's member is.
+        if (file_size > ArchiveLimits{}.member_bytes) return EFBIG;
+        const int error = take_pages(file_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+        if (error != 0) return error;
+        while (filled < length) {
+            const ssize_t got = pread(fd, pages + filled, length - filled, static_cast<off_t>(filled));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return errno;
+            if (got == 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        return 0;
+    }
+
+    const std::uint8_t* data() const { return pages; }
+    std::size_t size() const { return filled; }
+
+private:
+    int take_pages(std::size_t wanted, int protection, int flags, int fd) {
+        if (wanted == 0) return 0;
+        void* taken = mmap(nullptr, wanted, protection, flags, fd, 0);
+        if (taken == MAP_FAILED) return errno;
+        pages = static_cast<std::uint8_t*>(taken);
+        length = wanted;
+        return 0;
+    }
+
+    std::uint8_t* pages = nullptr;
+    std::size_t length = 0; // bytes of memory held
+    std::size_t filled = 0; // how many of them are the file's
+};
 
 // Reading one listed file.
 struct Reader {
@@ -57,8 +112,21 @@
     problem(path, std::strerror(error));
 }
 
+// Hands a file on whole, with its cache key: from the mapping in contents
+// or, where the file is not mappable, from a copy made here.
+void visit_whole(Reader& walker, const std::string& path, int fd, const struct stat& info, FileContents& contents,
+                 bool mappable) {
+    const int error = mappable ? 0 : contents.copy(fd, static_cast<std::size_t>(info.st_size));
+    if (error != 0) {
+        said_unreadable(walker.counts, walker.problem, path, error);
+        return;
+    }
+    ++walker.counts.files;
+    walker.visit(path, contents.data(), contents.size(), file_cache_key(info));
+}
+
 // A regular file: an archive is read member by member; another file is
-// first looked at, then mapped and handed on whole where it needs more.
+// first looked at, then handed on whole where it needs more.
 void read_file(Reader& walker, const std::string& path, int fd, const struct stat& info) {
     const auto size = static_cast<std::size_t>(info.st_size);
     std::uint8_t start[512];
@@ -74,13 +142,15 @@
     // An archive is read through from start to end: populated at once,
     // cheaper than a fault every few pages. An object is read in parts.
     const int populate = archive ? MAP_POPULATE : 0;
-    // An empty file is not mapped, so visit then gets a null pointer with size 0.
-    void* mapped = size != 0 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE | populate, fd, 0) : nullptr;
-    if (size != 0 && mapped == MAP_FAILED) {
-        said_unreadable(walker.counts, walker.problem, path, errno);
-        return;
-    }
-    const auto* data = static_cast<const std::uint8_t*>(mapped);
+    // Declared here so that it outlives every visit, since the bytes handed on point into it.
+    FileContents contents;
+    const int map_error = contents.map(fd, size, populate);
+    // ENODEV says that the file system maps no files; the file may still be read.
+    const bool mappable = map_error != ENODEV;
+    if (mappable && map_error != 0) {
+        said_unreadable(walker.counts, walker.problem, path, map_error);
+        return;
+    }
     if (archive) {
         // Said once the read is over: a file that only starts like one (a
         // compressed text, say) is no archive, and no problem.
@@ -94,16 +164,18 @@
             ++members;
             walker.visit(name, bytes, length, "");
         };
-        const bool read = read_archive_memory(data, size, path, ArchiveLimits{}, member, member_problem);
+        // The stream starts where fd stands: at the file's start, as pread has not moved it.
+        const bool read = mappable ? read_archive_memory(contents.data(), contents.size(), path, ArchiveLimits{},
+                                                         member, member_problem)
+                                   : read_archive_fd(fd, path, ArchiveLimits{}, member, member_problem);
         // The read counts as "no archive" only when it failed with no members and exactly one
         // problem, the unrecognized-format one at the archive's own path; any other failure is
         // reported as archive problems.
         const bool no_archive = !read && members == 0 && problems.size() == 1 && problems.front().first == path &&
                                 problems.front().second == "Unrecognized archive format";
         if (no_archive) {
-            ++walker.counts.files;
             // Such a file is visited whole like any other, with its cache key.
-            walker.visit(path, data, size, file_cache_key(info));
+            visit_whole(walker, path, fd, info, contents, mappable);
             problems.clear();
         }
         for (const auto& [where, what] : problems) {
@@ -111,11 +183,8 @@
             walker.problem(where, what);
         }
     } else {
-        ++walker.counts.files;
-        walker.visit(path, data, size, file_cache_key(info));
-    }
-    // Unmapped only after every visit, since the bytes handed on point into the mapping.
-    if (mapped != nullptr) munmap(mapped, size);
+        visit_whole(walker, path, fd, info, contents, mappable);
+    }
 }
 
 void list_path(Lister& lister, const std::string& path, bool given);
